`load_vocabulary_tsv()` and `load_asr_vocabulary_tsv()` take the path as a `str` only, so a caller who holds a `pathlib.Path` must convert it first, although `open()` takes it as it is. Both should also accept an `os.PathLike` object that stands for a `str` path, and report file errors with that plain path. A `str` argument should behave as before, and other arguments should still be refused with the same `TypeError`.

`load_file` binds its one argument and hands `bound[0]` straight to `text_argument`, which converts a `str` to UTF-8 and fails for any other type. A `pathlib.Path` is not a `str`, so the call ends there, before any file is touched. Both `load_vocabulary_tsv()` and `load_asr_vocabulary_tsv()` take a path this way, so resolving the argument inside `load_file` should serve both. Nothing further down needs a `str` object from the caller in particular: the reader gets the converted `*path`, and `bound[0]` itself is used again only when an error is raised.

The interpreter has `PyOS_FSPath` for exactly this conversion, but calling it on every argument would change two things. It accepts plain `bytes` and returns them unchanged, which is harmless because `text_argument` still refuses them. For an `int` or `None`, however, it raises its own `TypeError` with different wording. I therefore call it only when the argument is not a `str` and its type has `__fspath__`; everything else goes to `text_argument` untouched and fails as it does today. I check the type rather than the instance because `PyOS_FSPath` looks the method up there too. As a result, the class `pathlib.Path` passed by mistake instead of an instance also gets the old refusal.

The resolved object has to replace `bound[0]` in the error calls as well. `raise_read_error` and `raise_decode_error` receive the path object in order to name it, probably through its repr in some messages, and a `Path` there would appear as `PosixPath('words.tsv')` instead of `'words.tsv'`. Passing the resolved `str` matches `open()`, whose `OSError` carries the plain path. The resolved object is a new reference for a path-like argument, so a `PyRef` local to `load_file` owns it until the function returns, when the interpreter lock is held again.

Take `Path("words.tsv")` where no such file exists. Under the present lines `text_argument` rejects the object, and the caller sees a `TypeError` about the argument type. Under the new lines `path_argument` yields the `str` `"words.tsv"`, the read is attempted, and the error should be a `FileNotFoundError` whose `filename` is `"words.tsv"`. With the plain `str` `"words.tsv"`, `path_argument` returns the same object, so the outcome is the same before and after.

Two edge cases remain. An `__fspath__` that raises keeps its own exception, and I attach the parameter note to it, as failed argument conversions do. An `__fspath__` that returns `bytes` passes `PyOS_FSPath` and is then refused by `text_argument`, which is consistent with refusing `bytes` given directly. Tests should load the same file through a `str` and a `Path` with both functions and compare the results. They should also check `filename` for a missing `Path`, pin the unchanged `TypeError` for an `int` and for `bytes`, and cover an `__fspath__` that raises.

@@ -149,12 +149,29 @@
     return wait_on;
 }
 
+// The path argument with an os.PathLike object (pathlib.Path) replaced by the path it stands for,
+// as open() does. Any other object comes back as it is, so that text_argument takes a str and
+// refuses the rest with its usual message. The method is looked up on the type, as the interpreter
+// looks it up. Null, with the exception and the parameter's note set, when __fspath__ fails.
+PyRef path_argument(PyObject* object, const char* parameter) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (PyUnicode_Check(object) || !PyObject_HasAttrString(type, "__fspath__")) {
+        return PyRef::borrow(object);
+    }
+    PyRef path = PyRef::steal(PyOS_FSPath(object));
+    if (!path) add_parameter_note(parameter);
+    return path;
+}
+
 template <class Parser>
 PyObject* load_file(const Signature& signature, Parser parser, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* bound[1];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
-    std::optional<std::string> path = text_argument(bound[0], signature.parameters[0]);
+    // Errors name this object, not the argument: the plain path, whatever object it came in.
+    const PyRef path_object = path_argument(bound[0], signature.parameters[0]);
+    if (!path_object) return nullptr;
+    std::optional<std::string> path = text_argument(path_object.get(), signature.parameters[0]);
     if (!path) return nullptr;
     struct Loaded {
         std::variant<std::string, kelpir::VocabularyError> content;
@@ -172,11 +189,11 @@
     if (!loaded || PyErr_Occurred()) return nullptr;
     return run_with_lock([&]() -> PyObject* {
         if (const auto* error = std::get_if<kelpir::VocabularyError>(&loaded->content)) {
-            raise_read_error(*error, bound[0]);
+            raise_read_error(*error, path_object.get());
             return nullptr;
         }
         if (!loaded->utf8) {
-            raise_decode_error(std::get<std::string>(loaded->content), bound[0]);
+            raise_decode_error(std::get<std::string>(loaded->content), path_object.get());
             return nullptr;
         }
         return vocabulary_result(*loaded->parsed);
